Assigning `connectedBody` on a running `HingeJoint` has no effect: the joint keeps holding the former body, and `jointAngle()` keeps reporting the turn against it. Game code that wants to hand a hinge from one body to another, or to the world, has to disable and re-enable the component.

The hinge should follow `connectedBody` from the next physics step, with the angle counting from zero for the new connection as soon as the field changes. A hinge already pointed at another body in the simulation should also survive its former body being destroyed.

`connectedBody` is a plain public `Ref<Body2D>`, so assigning to it runs no code in the hinge. The only place that can react is something that runs regularly, and that is `PreStep`. At present `PreStep` calls `Create` when `joint_` is null and otherwise goes straight on to the limit flag and the limit values. It does not ask whether the joint still ends at the body that `connectedBody` names.

The result is a hinge whose field and behaviour disagree. The field says one body, while Box2D keeps pulling on another. Nothing fails visibly, because the old joint is still valid. The limits are kept up to date on that same old joint, which makes it look as if every public field were live.

No new state is needed to detect the mismatch. The Box2D joint knows its own ends, and `GetBodyB()` returns the connected one. Comparing it with `b2body()` of the named `Body2D`, or with the world's ground body when the field is empty, says whether the joint is in the right place. Remembering the last `connectedBody` in a member would duplicate this and would need a change to the class declaration.

I put the comparison in a small file-local function, because both `PreStep` and `jointAngle` need it. It takes the ground body as an argument, since `GroundBody()` is private to `PhysicsWorld` and, in this file, only members of `HingeJoint` may call it. This relies on `GroundBody()` returning the same body on each call. Its declaration describes a single static body at the origin, so that is probably so, but it is worth checking, because otherwise a world hinge would be rebuilt on every step.

In `PreStep` a mismatch leads to `Release()`, and the existing branch for a null `joint_` then calls `Create`. Box2D offers no way to change the bodies of an existing joint, so it has to be destroyed and made again. Reusing the path for a missing joint means that a redirected hinge is built exactly like one that is late to start, and the limits need no second treatment on that step.

Take a hinge whose own body sits unrotated at the origin with scale 1 and `anchor` (0.5, 0). Its connected body has turned to 80 degrees since the joint was made with both at zero. Code then assigns a second, unrotated body at (2, 0). Under the present lines `jointAngle()` still returns about 80, and the following steps keep constraining the first body.

With the new lines `jointAngle()` returns 0 straight after the assignment. The next `PreStep` releases the joint, and `Create` makes one to the second body with a reference angle of 0 minus 0. With `autoConfigureConnectedAnchor` set, the world anchor is (0.5, 0), so `connectedAnchor` becomes (-1.5, 0) in the second body's space. The pivot therefore stays where the hinge is now, and nothing jumps.

When `autoConfigureConnectedAnchor` is off, `connectedAnchor` is used as it stands, now read in the new body's space. The caller who turned the option off has to set it together with `connectedBody`. Converting the old value would be guesswork, because the caller may already have written the new one. The comment at that branch should say that the automatic anchor is worked out again for a new connection.

The angle starts over because the reference angle is taken from the pose at creation. The present comment already says this for a joint remade after a disable, and a change of `connectedBody` now belongs in the same sentence. The limits count from the new zero too. Carrying the old angle over would be possible, but the angle is documented as the turn since the joint was made, and a reading against one body means little for another.

Between the assignment and the next step the old joint still exists, so `jointAngle()` needs its own answer. Returning the old body's angle would mislead code that redirects a hinge and then tests the angle in the same frame. Zero is what the new joint will report when it is made, and it is also what the function returns without a joint. The motor setters need no such care, because the motor values are stored first and `Create` probably reads them from there.

Destruction is the awkward case. A natural sequence is to assign a new body and destroy the old one in the same frame. Deferred destruction runs at the end of the frame, before the next physics step, so Box2D takes the old joint away before `PreStep` can move it. At present `OnJointLost` sets `lost_` unconditionally, and the hinge would then stay dead although its new body is fine.

So `OnJointLost` has to look at the joint before dropping the pointer. The world's listener reads the joint's user data just before calling it, so the joint is still valid there. If `connectedBody` names a body that has a `b2Body` different from `GetBodyB()`, the hinge was about to move and is not lost. If the hinge's own body is the one going, `GetComponent<Body2D>()` passes over a component marked for destruction, so the hinge is still lost. For an unchanged `connectedBody`, the body is either equal to `GetBodyB()` or already cleared, and `lost_` is set as before.

I keep an empty `connectedBody` as lost in that function. Inside the callback it is not safe to conclude that code cleared the field on purpose, since a destroyed target also reads as empty, and hinging the remains to the world would be a surprise. The same reading of an empty `Ref` has a consequence in `PreStep`: if the newly named body is itself destroyed before the step while the old joint is alive, the hinge goes to the world. A field set to the hinge's own body releases the old joint, and `Create` makes none.

Tests should pin down a redirect from one body to another and from a body to the world, checking that the former body moves freely after a step and the new one is held. They should check that `jointAngle()` is 0 immediately after the assignment and counts from there, and that a running motor drives the new connection. One test should assign a second live body, destroy the first in the same frame and expect `connected()` after the next step. Another should destroy the connected body without reassigning and expect the hinge to stay lost.

@@ -1,7 +1,9 @@
 /*
  * Ties a Box2D revolute joint to the component's life. Start and OnEnable register the hinge with
  * the world and try Create; PreStep tries again while there is no joint, and otherwise brings the
- * limits up to date. OnDisable and the destructor release the joint before unregistering. Motor
+ * limits up to date. When connectedBody has come to name another body (or none, for the world),
+ * PreStep releases the joint and makes it anew there, so the change holds from the next step.
+ * OnDisable and the destructor release the joint before unregistering. Motor
  * setters store the value first, so it holds with or without a joint.
  */
 #include "engine/physics/HingeJoint.h"
@@ -17,6 +19,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the joint ends at something other than `other`, or than `ground` when `other` is null:
+// connectedBody was then assigned after the joint was made. A body without a b2Body counts as
+// elsewhere too, since no joint can end at it yet.
+bool HangsElsewhere(b2RevoluteJoint* joint, const Body2D* other, const b2Body* ground) {
+    const b2Body* wanted = other ? other->b2body() : ground;
+    return joint->GetBodyB() != wanted;
+}
+
+}  // namespace
 
 HingeJoint::~HingeJoint() {
     Release();
@@ -68,6 +82,9 @@
     Vec2 s = own->transform().lossyScale();
     b2Vec2 localA(anchor.x * s.x, anchor.y * s.y);
     b2Vec2 worldAnchor = a->GetWorldPoint(localA);
+    // Worked out again for each new connection, so a hinge handed to another body keeps its pivot
+    // where this body's anchor is now. Without the option connectedAnchor is taken as it stands,
+    // in the space of the body named now.
     if (autoConfigureConnectedAnchor) {
         if (other) {
             Vec3 l = other->transform().InverseTransformPoint({worldAnchor.x, worldAnchor.y, 0});
@@ -89,7 +106,8 @@
     def.localAnchorA = localA;
     def.localAnchorB = localB;
     // Makes the present pose angle zero: with A at 10 degrees and B at 40 the reference is 30. A
-    // joint remade after a disable therefore counts from zero again.
+    // joint remade after a disable or a change of connectedBody therefore counts from zero again,
+    // and so do its limits.
     def.referenceAngle = b->GetAngle() - a->GetAngle();
     def.enableLimit = useLimits;
     // Box2D needs lower <= upper, so limits given as 30 and -10 become -10 to 30.
@@ -111,13 +129,25 @@
 }
 
 // Box2D frees the joint itself here, so the pointer is only dropped; lost_ then makes every later
-// Create return early.
+// Create return early. The exception is a joint that was about to move: when connectedBody already
+// names another body that Box2D has, only the former connection is gone, and the next PreStep
+// makes the new one. An empty connectedBody counts as lost, because a destroyed body reads as
+// empty as well.
 void HingeJoint::OnJointLost() {
+    const Body2D* other = connectedBody.get();
+    const b2Body* next = other ? other->b2body() : nullptr;
+    // Asked before the pointer is dropped: Box2D frees the joint only after this call.
+    const bool moving = next && next != joint_->GetBodyB();
     joint_ = nullptr;
-    lost_ = true;
+    // Without its own body the hinge is lost wherever it was going. GetComponent passes over a
+    // body marked for destruction.
+    lost_ = !moving || !GetComponent<Body2D>();
 }
 
 void HingeJoint::PreStep() {
+    // Box2D cannot change the bodies of a joint, so a new connectedBody means a new joint. The old
+    // one goes even if Create then makes none, as when connectedBody is this object's own body.
+    if (joint_ && HangsElsewhere(joint_, connectedBody.get(), world_->GroundBody())) Release();
     if (!joint_) {
         Create();
         return;
@@ -140,6 +170,12 @@
     joint_->SetMaxMotorTorque(m.maxMotorTorque);
 }
 
-float HingeJoint::jointAngle() const { return joint_ ? joint_->GetJointAngle() * kRad2Deg : 0.0f; }
+// From the moment connectedBody changes until the next step the joint still ends at the former
+// body. Its angle says nothing about the new connection, which starts at zero.
+float HingeJoint::jointAngle() const {
+    if (!joint_) return 0.0f;
+    if (HangsElsewhere(joint_, connectedBody.get(), world_->GroundBody())) return 0.0f;
+    return joint_->GetJointAngle() * kRad2Deg;
+}
 
 }  // namespace engine
